When the reports window test fails while working the pages fields or the sessions manager, the failure says too little. A missing button, grid cell or menu entry crashes the test process. A wrong field count or an unlisted session is reported without what was found, and the test then runs on into follow-up failures. Such a failure should name what is missing or show what was listed, and end the test there.

Among the modal windows the test drives are the field selector and the sessions manager, and both stretches are weak at telling why they fail. The results of findChild for cmdPagesDefault and cmdPagesSelect are dereferenced at once, so a renamed button is a null pointer call that takes the test process down instead of producing a failure. The grid loop does the same with grid.item(r, kColPath), and the menu entries mnuViewFileList and mnuEditDelete are triggered without a look at the pointer.

The checks that do exist say little. With three selected fields, ASSERT_EQ(selector.lstS().count(), 4) prints the counts 3 and 4, but not which field is absent. With the new lines the same state also prints the three texts, so the missing one can be read off. If the grid holds only the path of another session, row stays at -1 and today's message is "the session is listed", which reads like the opposite of what happened. The new message gives the results path that was looked for and every path the grid has, so a differently spelled path is easy to tell from an absent one.

There is a second cause of noise. Both checks sit in lambdas assigned to onModal, and a gtest ASSERT returns only from the function it stands in. After a failed field count the test therefore carries on with the next report, and after an unlisted session it goes on to the file checks, although nothing has been deleted. I test HasFatalFailure() right after the click that opens the selector and right after the trigger that opens the sessions manager. It is a static member of the gtest fixture base, so it needs no new include. Turning the ASSERTs into EXPECTs is no alternative, because the following lines use item(3) and the row, which must be valid.

I keep the pointer checks next to their use instead of writing a shared lookup helper. An ASSERT in a helper would again leave only the helper, and each caller would still have to test the result. The order of actions also stays: cmdPagesSelect is looked up after cmdPagesDefault has been clicked, because that click probably changes what the editor shows. For a grid cell without an item, the message names the row, since there is no path to print.

No expectation becomes weaker. The selector must still hold 4 fields, the row must still be found, and the session is still deleted with the box answered Yes. The added conditions are ones that the present code already relies on when it dereferences the pointers, so a run that passes today meets them too. The early returns act only once a fatal failure has been recorded, so they can hide follow-up failures but never turn a failing test into a passing one.

@@ -113,15 +113,24 @@
     ASSERT_NE(view->Editor(), nullptr);
     ASSERT_EQ(view->Editor()->objectName().toStdString(), "rucDOC");
     menuChoice = "PDOC";
-    view->Editor()->findChild<QPushButton*>("cmdPagesDefault")->click();
+    auto* pagesDefault = view->Editor()->findChild<QPushButton*>("cmdPagesDefault");
+    ASSERT_NE(pagesDefault, nullptr) << "no cmdPagesDefault in the report's editor";
+    pagesDefault->click();
     onModal = [&](QDialog&) {
         frmFieldsSelector& selector = view->FieldsSelector();
-        ASSERT_EQ(selector.lstS().count(), 4);
+        std::vector<std::string> fields;
+        for (int i = 0; i < selector.lstS().count(); ++i) {
+            fields.push_back(selector.lstS().item(i)->text().toStdString());
+        }
+        ASSERT_EQ(fields.size(), 4u) << "selected fields: " << ::testing::PrintToString(fields);
         selector.lstS().item(3)->setSelected(true);
         selector.cmdDelete().click();
         selector.OKButton().click();
     };
-    view->Editor()->findChild<QPushButton*>("cmdPagesSelect")->click();
+    auto* pagesSelect = view->Editor()->findChild<QPushButton*>("cmdPagesSelect");
+    ASSERT_NE(pagesSelect, nullptr) << "no cmdPagesSelect in the report's editor";
+    pagesSelect->click();
+    if (HasFatalFailure()) return;  // an ASSERT in onModal leaves only onModal
     onModal = nullptr;
     menuChoice = "<$RBCV>";
     typedName = "Values";
@@ -159,18 +168,27 @@
         ASSERT_NE(manager, nullptr);
         QTableWidget& grid = manager->grd();
         int row = -1;
+        std::vector<std::string> sessions;
         for (int r = 0; r < grid.rowCount(); ++r) {
-            if (grid.item(r, kColPath)->text().toStdString() == results) row = r;
-        }
-        ASSERT_GE(row, 0) << "the session is listed";
+            const QTableWidgetItem* cell = grid.item(r, kColPath);
+            ASSERT_NE(cell, nullptr) << "no path cell in row " << r;
+            sessions.push_back(cell->text().toStdString());
+            if (sessions.back() == results) row = r;
+        }
+        ASSERT_GE(row, 0) << results << " is not among the sessions " << ::testing::PrintToString(sessions);
         grid.setCurrentCell(row, 1);
         grid.selectRow(row);
-        manager->MenuEntry("mnuViewFileList")->trigger();
+        QAction* viewFileList = manager->MenuEntry("mnuViewFileList");
+        ASSERT_NE(viewFileList, nullptr) << "no mnuViewFileList in the sessions manager";
+        viewFileList->trigger();
+        QAction* editDelete = manager->MenuEntry("mnuEditDelete");
+        ASSERT_NE(editDelete, nullptr) << "no mnuEditDelete in the sessions manager";
         boxes.AnswerWith(MsgAnswer::Yes);
-        manager->MenuEntry("mnuEditDelete")->trigger();
+        editDelete->trigger();
         manager->cmdDone().click();
     };
     Window().MenuEntry("mnuSessionsMgr")->trigger();
+    if (HasFatalFailure()) return;  // nothing was deleted: the checks below would only repeat it
 
     EXPECT_GE(listed.size(), 5u + perDocument.size());
     for (const std::string& file : perDocument) {
